The transfer tests repeat their own bookkeeping. The census before and after an operation, the choice between moving and copying, and the check of a failure's reason are written out afresh in several tests, with small differences. One table even relies on an empty search text that matches anything. This makes it hard to see what each case is really about, and easy for a new case to forget a check. State these shared expectations once and let the tests rely on them. No existing check may be lost, and the tests must still pass against the current transfer code.

The tests I am looking at state two promises again and again. A successful transfer puts the file under the expected name and loses no bytes, and a refused operation gives a readable reason and leaves everything as it was. Each test spells its promise out by hand, so the interesting part of a case, such as the full disk or the second file system, sits between lines of identical accounting.

The success promise appears twice in full. Both the numbering test and the cross-device test take a `Census`, increment the entry for the source's content when the case is a copy, choose between `MoveToFolder` and `CopyToFolder` with a conditional expression, assert `Ok`, and compare the path, the source's existence and the final census. The two versions have already drifted apart: the numbering test reads the bytes at `result.Path`, while the cross-device test relies on the census alone for the content.

The failure promise is repeated more often. The full-disk test, the read-only test and its nested rename, and the test for a vanished file all check that `Ok` is false and then search `Reason` for a word. Most of them also compare the census with one taken before the operation. They differ in how they look at the source: the full-disk test reads its bytes, the read-only test only asks whether it exists, and the nested rename leaves it to the census.

The rename table has an awkwardness of its own. It runs successes and refusals through the same assertions, so a successful row carries an empty `reasonPart`, and `find` on an empty string returns position 0 whatever the reason is. A comment has to explain that the check means nothing for those rows. The read that follows needs a conditional expression to decide which path to look at. Branching on `c.ok` says the same thing directly, and the comment about the empty string is no longer needed.

I want four small functions in the anonymous namespace. `MoveOrCopy` makes the choice between the two operations. `ExpectTransferred` performs a transfer and checks the success promise. `ExpectRefused` performs any operation and checks the failure promise. `FailedFor` answers whether one result is a failure with a given word in its reason. They stay in this file, because they know about `TFileResult` and about moving and copying, whereas the shared fixtures deal with folders, mounts and the census.

`FailedFor` returns a `::testing::AssertionResult` instead of asserting inside itself. The vanished-file test makes three different calls, and today a failure in its loop reports the same line whichever of them went wrong. With `EXPECT_TRUE(FailedFor(...))` written once per call, the reported line identifies the operation. The calls still run in the order rename, copy, move, and the final check for an empty census still shows that none of them brought a file back.

`ExpectRefused` takes the operation as a callable, because the census has to be taken before the operation and compared after it. The alternative is a pair of calls around the operation, but then a new case can forget the second one. A template parameter is enough for the callable, since each caller passes a lambda that returns a `TFileResult`, and it needs no further header.

The callable also suits the full-disk test. There, `TFileSizeLimit` must be active only during the transfer, which is why the present code declares an empty `result`, opens a block and assigns to it inside. In a lambda the limit is a local object, so it is destroyed when the lambda returns, before `ExpectRefused` reads the source again or takes the second census. The limit of 50000 against a source of 200000 bytes stays the same, and so does the explicit check that no `a.jpg` is left in the target.

Both helpers read the source's bytes before the operation instead of receiving them as an argument. This needs one precaution: `ReadText` returns an empty string for a missing file, so a source that never existed would compare equal before and after. I therefore assert that the bytes are not empty first. With that in place, comparing the bytes in `ExpectRefused` also covers the `fs::exists(path)` check of the read-only test, because a source that has disappeared reads as empty and differs from what was there.

Take the cross-device case as an example. `big.jpg` holds 3 << 20 bytes, and another `big.jpg` is already on the volume. For a move, the present lines leave the expected census as it is and expect `big (2).jpg` with the source gone. For a copy, they raise the count of the source's content from 1 to 2 and expect the source to remain. `ExpectTransferred` computes the same values from `move`, and additionally reads `big (2).jpg` and compares it with the source's bytes. A correct transfer must pass that check, as the census already finds those bytes somewhere.

For a failure, take a result whose `Ok` is false and whose reason is "cannot write into /media/card: the folder is read-only". The present pair of checks passes when looking for "read-only", and `FailedFor` returns success for it. If the operation wrongly succeeds, `Ok` is true and `Reason` is empty. The present lines then report two failures, the second with an empty message. `FailedFor` reports one, which names the path where the file ended up.

Fatal assertions need care once they move into a function. `ASSERT_TRUE(result.Ok)` in a helper returns only from that helper, and the test would go on to call `stat` on a file that is not there. Wrapping the calls to `ExpectTransferred` in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The wrapper also reports the calling line. The `ExpectRefused` calls are not wrapped, because the refusal checks they replace are non-fatal already.

A failure inside `ExpectRefused` is reported at the helper's line, so the trace has to identify the case. The looping tests that will call it already set one for each pass. The read-only test makes a second refused call in the "into" pass, so I give the rename its own `SCOPED_TRACE`. That keeps a refused move and a refused rename distinguishable in the output.

The cross-device test still has checks that belong to it alone: the modification time of 1234567890 seconds and the mode 0640 on the new file. They stay in the test, with `stat` called on the numbered name in the target, which `ExpectTransferred` has just confirmed as the result's path. The same goes for the loop over the names that were taken in the numbering test, and for the bytes of `taken.jpg` in the rename test. What the shared functions hold is only what the tests have in common.

@@ -9,6 +9,53 @@
 namespace {
 
 using namespace filetest;
+
+// Whether the operation failed with a reason that holds `reasonPart`. It is an answer and not a
+// check, so that a failure is reported at the line that asked.
+::testing::AssertionResult FailedFor(const TFileResult& result, const std::string& reasonPart) {
+  if (result.Ok) return ::testing::AssertionFailure() << "it succeeded, the file is at " << result.Path;
+  if (result.Reason.find(reasonPart) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << reasonPart << "\" in the reason: " << result.Reason;
+  return ::testing::AssertionSuccess();
+}
+
+TFileResult MoveOrCopy(bool move, const std::string& path, const std::string& folder) {
+  return move ? MoveToFolder(path, folder) : CopyToFolder(path, folder);
+}
+
+// Moves or copies `path` into `folder` and expects it there as `expectedName`, with no byte lost.
+// A fatal failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectTransferred(const TScratch& scratch, bool move, const std::string& path, const std::string& folder,
+                       const std::string& expectedName) {
+  const std::string bytes = ReadText(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  TCensus expected = Census({scratch.Path()});
+  // A copy adds one more file holding the source's content, so the expected census counts that
+  // content once more; a move leaves every count as it was.
+  if (!move) ++expected[bytes];
+
+  const TFileResult result = MoveOrCopy(move, path, folder);
+  ASSERT_TRUE(result.Ok) << result.Reason;
+  EXPECT_EQ(result.Path, folder + "/" + expectedName);
+  EXPECT_EQ(ReadText(result.Path), bytes);
+  // The source must remain after a copy and be gone after a move.
+  EXPECT_EQ(fs::exists(path), !move);
+  EXPECT_EQ(Census({scratch.Path()}), expected);
+}
+
+// Runs `operation` on the file at `path` and expects it to fail for `reasonPart`, with the file
+// still in place and the census unchanged.
+template <typename TOperation>
+void ExpectRefused(const TScratch& scratch, const std::string& path, const std::string& reasonPart,
+                   const TOperation& operation) {
+  const std::string bytes = ReadText(path);
+  // A missing file reads as empty, and would pass for an unchanged one below.
+  ASSERT_FALSE(bytes.empty()) << path;
+  const TCensus before = Census({scratch.Path()});
+  EXPECT_TRUE(FailedFor(operation(), reasonPart));
+  EXPECT_EQ(ReadText(path), bytes);
+  EXPECT_EQ(Census({scratch.Path()}), before);
+}
 
 // Each case runs in a fresh scratch folder, renaming pics/a.jpg beside an existing taken.jpg.
 // Whatever the outcome, both contents stay readable and the byte census is unchanged, so a refusal
@@ -31,17 +78,17 @@
     TScratch scratch;
     const std::string path = scratch.File("pics/a.jpg", Content("a"));
     scratch.File("pics/taken.jpg", Content("taken"));
-    const TCensus before = Census({scratch.Path()});
-    const TFileResult result = RenameFile(path, c.newName);
-    EXPECT_EQ(result.Ok, c.ok) << result.Reason;
-    // An empty reasonPart is found at position 0 of any string, so this check passes for every
-    // successful case and only constrains the refused ones.
-    EXPECT_NE(result.Reason.find(c.reasonPart), std::string::npos) << result.Reason;
-    // On success the content must be under the new name, on refusal still under the old path; for
-    // the "a.jpg" case both name the same file.
-    EXPECT_EQ(ReadText(c.ok ? scratch.Path() + "/pics/" + c.newName : path), Content("a"));
+    if (c.ok) {
+      const TCensus before = Census({scratch.Path()});
+      const TFileResult result = RenameFile(path, c.newName);
+      EXPECT_TRUE(result.Ok) << result.Reason;
+      // For the "a.jpg" case the new name is still the old path.
+      EXPECT_EQ(ReadText(scratch.Path() + "/pics/" + c.newName), Content("a"));
+      EXPECT_EQ(Census({scratch.Path()}), before);
+    } else {
+      ExpectRefused(scratch, path, c.reasonPart, [&] { return RenameFile(path, c.newName); });
+    }
     EXPECT_EQ(ReadText(scratch.Path() + "/pics/taken.jpg"), Content("taken"));
-    EXPECT_EQ(Census({scratch.Path()}), before);
   }
 }
 
@@ -69,19 +116,8 @@
     const std::string path = scratch.File(std::string("from/") + c.name, Content(c.name));
     const std::string target = scratch.Folder("to");
     for (const std::string& t : c.taken) scratch.File("to/" + t, Content("taken " + t));
-    TCensus expected = Census({scratch.Path()});
-    // A copy adds one more file holding the source's content, so the expected census counts that
-    // content once more; a move leaves every count as it was.
-    if (!c.move) ++expected[Content(c.name)];
-
-    const TFileResult result = c.move ? MoveToFolder(path, target) : CopyToFolder(path, target);
-    ASSERT_TRUE(result.Ok) << result.Reason;
-    EXPECT_EQ(result.Path, target + "/" + c.expected);
-    EXPECT_EQ(ReadText(result.Path), Content(c.name));
-    // The source must remain after a copy and be gone after a move.
-    EXPECT_EQ(fs::exists(path), !c.move);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferred(scratch, c.move, path, target, c.expected));
     for (const std::string& t : c.taken) EXPECT_EQ(ReadText(target + "/" + t), Content("taken " + t));
-    EXPECT_EQ(Census({scratch.Path()}), expected);
   }
 }
 
@@ -116,20 +152,12 @@
     // A file of the same name already on the volume forces the numbered name big (2).jpg and must
     // survive the transfer with its own bytes.
     scratch.File("volume/big.jpg", Content("there before"));
-    TCensus expected = Census({scratch.Path()});
-    // Only a copy leaves the source behind, so only then does the expected census gain a second
-    // file with its content.
-    if (!move) ++expected[Content("big", 3 << 20)];
-
-    const TFileResult result = move ? MoveToFolder(path, scratch.Path() + "/volume") : CopyToFolder(path, scratch.Path() + "/volume");
-    ASSERT_TRUE(result.Ok) << result.Reason;
-    EXPECT_EQ(result.Path, scratch.Path() + "/volume/big (2).jpg");
+    const std::string target = scratch.Path() + "/volume";
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferred(scratch, move, path, target, "big (2).jpg"));
     struct stat st {};
-    ASSERT_EQ(::stat(result.Path.c_str(), &st), 0);
+    ASSERT_EQ(::stat((target + "/big (2).jpg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(fs::exists(path), !move);
-    EXPECT_EQ(Census({scratch.Path()}), expected);
   }
 }
 
@@ -161,22 +189,16 @@
         target = scratch.Path() + "/other";
       }
       const std::string path = scratch.File("from/a.jpg", Content("a", 200000));
-      const TCensus before = Census({scratch.Path()});
-      TFileResult result;
-      {
-        // The limit is held only inside this block, so the reads and census checks afterwards run
-        // without it.
+      ExpectRefused(scratch, path, "no space", [&] {
+        // The limit is held only until this returns, so the reads and census checks afterwards
+        // run without it.
         std::optional<TFileSizeLimit> limit;
         // 50000 is below the source's 200000 bytes, so the write is cut off partway through.
         if (c.rlimit) limit.emplace(50000);
-        result = move ? MoveToFolder(path, target) : CopyToFolder(path, target);
-      }
-      EXPECT_FALSE(result.Ok);
-      EXPECT_NE(result.Reason.find("no space"), std::string::npos) << result.Reason;
-      EXPECT_EQ(ReadText(path), Content("a", 200000));
+        return MoveOrCopy(move, path, target);
+      });
       // The target name a.jpg was free, so any file under it would be the leftover half copy.
       EXPECT_FALSE(fs::exists(target + "/a.jpg")) << "the half copy is removed";
-      EXPECT_EQ(Census({scratch.Path()}), before);
     }
   }
 }
@@ -195,19 +217,13 @@
     // source and the locked folder as target.
     const std::string path = outOf ? scratch.Path() + "/locked/in.jpg" : scratch.File("from/a.jpg", Content("a"));
     const std::string target = outOf ? scratch.Folder("to") : scratch.Path() + "/locked";
-    const TCensus before = Census({scratch.Path()});
-    const TFileResult result = MoveToFolder(path, target);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_NE(result.Reason.find("read-only"), std::string::npos) << result.Reason;
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(Census({scratch.Path()}), before);
+    ExpectRefused(scratch, path, "read-only", [&] { return MoveToFolder(path, target); });
     // A rename is tried only in the "into" pass, on in.jpg inside the locked folder; it must be
     // refused as read-only without changing any byte.
     if (!outOf) {
-      const TFileResult renamed = RenameFile(scratch.Path() + "/locked/in.jpg", "out.jpg");
-      EXPECT_FALSE(renamed.Ok);
-      EXPECT_NE(renamed.Reason.find("read-only"), std::string::npos) << renamed.Reason;
-      EXPECT_EQ(Census({scratch.Path()}), before);
+      SCOPED_TRACE("rename");
+      const std::string inside = scratch.Path() + "/locked/in.jpg";
+      ExpectRefused(scratch, inside, "read-only", [&] { return RenameFile(inside, "out.jpg"); });
     }
   }
 }
@@ -219,12 +235,9 @@
   const std::string path = scratch.File("pics/a.jpg", Content("a"));
   const std::string target = scratch.Folder("to");
   fs::remove(path);
-  // The braced list evaluates all three calls before the loop starts, so the move also meets a
-  // source that never came back.
-  for (const TFileResult& result : {RenameFile(path, "b.jpg"), CopyToFolder(path, target), MoveToFolder(path, target)}) {
-    EXPECT_FALSE(result.Ok);
-    EXPECT_NE(result.Reason.find("gone"), std::string::npos) << result.Reason;
-  }
+  EXPECT_TRUE(FailedFor(RenameFile(path, "b.jpg"), "gone"));
+  EXPECT_TRUE(FailedFor(CopyToFolder(path, target), "gone"));
+  EXPECT_TRUE(FailedFor(MoveToFolder(path, target), "gone"));
   // An empty census shows that no call recreated the file or left anything behind.
   EXPECT_TRUE(Census({scratch.Path()}).empty());
 }
